When a phone's frame is refused, the reader's error text is often misleading or too vague to act on. A whole number written as 3.0 is reported as a wrong type, a tag that is not text reads the same as an unknown tag, and a field error does not say which message it concerns, although several messages share keys such as id. Refusals about the tag, the element count or a field should state the actual fault, and count and field refusals should name the message too. Text sent by the phone must not be quoted. Which frames are accepted must not change; only the wording of these errors may.

The error text of `parse_client_msg` exists only for diagnosis, because the header says that a frame which does not parse is dropped without an answer. That makes the text the one clue to why a phone's message had no effect. At present it loses most of what the reader knew at the moment of refusal, and in one case it states something untrue.

The untrue case is the integer field. `read_value` for `std::int64_t` returns a bare `false` whenever `json_int64` yields nothing, and both callers turn that into "tipo no válido en el campo". The comment above the overload explains that 3.0, 1e2, -0 and out-of-range numbers are kept as floating point and therefore fail. For a `rows` of 3.0 the text therefore blames the type, although the phone did send a number and only its notation is at fault.

The cause is the return type. A `bool` can say that a value was refused but not why, so the callers have to make up one phrase for every failure. The list overload suffers in the same way: a value that is not an array and an array with one bad element both come back as `false`, and the position of the bad element is lost even though the loop has just reached it.

The second weakness is that `field_error` receives only the key. `UpdatePage`, `DeletePage`, `UpdateButton` and `DeleteButton` all have an `id`, so "falta el campo 'id'" leaves four candidates open. Both readers are templates on `Msg` and already use `Wire<Msg>::fields`, and the lookup table takes its tag from `Wire<Msg>::tag`, so the name of the message is at hand at no cost.

The third is `find_kind`. Its own comment admits that null stands both for a tag that is not a string and for an unknown one, and `parse_client_msg` answers "tipo no válido" for either. The frame `[7]` points to a phone that builds its frames wrongly, while `["no_such_kind"]` more likely points to a phone and a hub of different ages. Those call for different remedies, so they deserve different texts.

For the values I let the `read_value` overloads return `Outcome`, which `util/result.hpp` describes as success or error text. It carries the reason from the place that knows it, and `fail` is already how this code reports errors. An error enumeration would also work, but it would need a separate mapping to text and could not hold the index of a list element without an extra member.

I also considered leaving the overloads alone and inspecting the JSON value again in the callers after a failure. That would repeat the type rules in a second place, and the two copies could drift apart. It would also be awkward for `std::optional<T>`, where the caller would first have to unwrap the member type. With `Outcome` the optional overload simply hands on what the inner overload said.

The order of declarations still matters. The comment above the optional template warns that the plain overloads must stay above it, because argument-dependent lookup does not find this namespace for `std::string` or `std::int64_t`. I change return types only and keep the order, so the inner call in the template resolves as before. That overload still assigns `out` only when the inner read succeeds, and a null still resets it and succeeds.

For the list, the index comes from `out.size() + 1`. The vector is cleared before the loop and grows by one for each accepted element, so its size is exactly the number of good elements before the bad one. Counting from 1 suits a text read by a person. With `["reorder_buttons","p1",["b1","b2",7]]` the present code says "tipo no válido en el campo 'ordered_ids'". The new text is "valor no válido en el campo 'ordered_ids' de 'reorder_buttons': el elemento 3 de la lista no es un texto".

The element count is the other refusal of the array form that says too little. The comment there gives `reorder_buttons` as an example where exactly three elements pass. For `["reorder_buttons","p1"]` the result today is "número de elementos no válido" and nothing more. It becomes "número de elementos no válido en 'reorder_buttons': 2 en lugar de 3", which shows at once that one element is missing. The condition itself stays the same, since it also keeps the indexing in bounds.

I do not quote anything the phone sent. The comment on `field_error` already notes that the key comes from the `Wire` table and not from the frame, and I keep to that rule: the tag in the new texts is `Wire<Msg>::tag`, the numbers are counts, and an unknown tag is reported only as "tipo desconocido". Quoting the unknown tag would be handy, but it would put arbitrary text of arbitrary length into a diagnostic.

`find_kind` becomes a `Result<const Kind*>` whose pointer is never null on success. Both branches of `parse_client_msg` then return `kind.failure()` instead of composing their own text, so the array form and the object form cannot disagree about the same tag. The "falta el tipo" and "tipo repetido" answers already name their fault precisely, so they stay as they are.

The set of accepted frames stays the same, because every condition that refuses a value, a count or a tag is kept, and only what travels with the refusal changes. An absent optional key in the object form still returns early, before anything is reported. The cost on success is small: `success()` holds a `std::monostate`, and the texts are built only on failure. `dispatch.cpp` and `phone_connection.cpp` receive the same `Result<ClientMsg>`, though it is worth checking that nothing compares the old wording.

Tests should pin the texts where the distinction matters. An integer field given as 3.0 and the same field given as a string should differ, as should `[7]` and `["no_such_kind"]`. A missing `id` should name its message, and a list with a bad third element should report 3. It is also worth checking one wrong value in both forms, since `read_object` and `read_array` should give identical text through `value_error`, and an optional field with a wrong type, to show that the inner reason comes through.

@@ -138,54 +138,70 @@
 
 // No conversion is attempted: a number or a null is refused for a text field, and `out` then keeps
 // its old value.
-bool read_value(const json& value, std::string& out) {
-    if (!value.is_string()) return false;
+//
+// Like the overloads below, it fails with the reason alone; the caller adds the field and the
+// message. The reason never quotes the value, which comes from the phone.
+Outcome read_value(const json& value, std::string& out) {
+    if (!value.is_string()) return fail("se esperaba un texto");
     out = value.get_ref<const std::string&>();
-    return true;
+    return success();
 }
 
 // Only a number written as an integer counts: the reader keeps 3.0, 1e2, -0 and anything out of
-// range as floating point, so they fail here even when their value is whole.
-bool read_value(const json& value, std::int64_t& out) {
+// range as floating point, so they fail here even when their value is whole. They get a reason of
+// their own, since calling a number a wrong type would mislead.
+Outcome read_value(const json& value, std::int64_t& out) {
     const auto number = json_int64(value);
-    if (!number) return false;
+    if (!number) {
+        return fail(value.is_number() ? "el número no está escrito como entero o no cabe en 64 bits"
+                                      : "se esperaba un entero");
+    }
     out = *number;
-    return true;
+    return success();
 }
 
 // One element that is not a string fails the whole list. `out` may then hold the elements before
 // it, which does no harm because the readers drop the whole message on failure. An empty array is
 // accepted.
-bool read_value(const json& value, std::vector<std::string>& out) {
-    if (!value.is_array()) return false;
+Outcome read_value(const json& value, std::vector<std::string>& out) {
+    if (!value.is_array()) return fail("se esperaba una lista de textos");
     out.clear();
     out.reserve(value.size());
     for (const auto& element : value) {
-        if (!element.is_string()) return false;
+        // `out` holds exactly the elements before this one, so its size gives the place, from 1.
+        if (!element.is_string())
+            return fail("el elemento " + std::to_string(out.size() + 1) + " de la lista no es un texto");
         out.push_back(element.get_ref<const std::string&>());
     }
-    return true;
+    return success();
 }
 
 // A null clears the member, but a value of the wrong type is an error, not an absence. The
 // overloads for plain types must stay above this template: `std::string` and `std::int64_t` do not
 // bring this namespace into argument-dependent lookup, so later declarations would not be found.
 template <class T>
-bool read_value(const json& value, std::optional<T>& out) {
+Outcome read_value(const json& value, std::optional<T>& out) {
     if (value.is_null()) {
         out.reset();
-        return true;
+        return success();
     }
     T inner{};
-    if (!read_value(value, inner)) return false;
-    out = std::move(inner);
-    return true;
-}
-
-// Gives texts such as: falta el campo 'name'. The key comes from the `Wire` table, not from the
+    auto outcome = read_value(value, inner);
+    if (outcome) out = std::move(inner);
+    return outcome;
+}
+
+// Gives texts such as: falta el campo 'name' de 'create_page'. The tag is part of it because
+// several messages share keys such as `id`. Both names come from the `Wire` table, not from the
 // frame.
-std::string field_error(std::string_view what, std::string_view key) {
-    return std::string(what) + " '" + std::string(key) + "'";
+std::string field_error(std::string_view what, std::string_view key, std::string_view tag) {
+    return std::string(what) + " '" + std::string(key) + "' de '" + std::string(tag) + "'";
+}
+
+// The text for a field that is there but was refused by `read_value`, whose reason comes last.
+// Both readers use it, so the object and the array form report the same fault alike.
+std::string value_error(std::string_view key, std::string_view tag, const std::string& reason) {
+    return field_error("valor no válido en el campo", key, tag) + ": " + reason;
 }
 
 // Scans all members once per wire field, so the order of keys in the frame is free and unknown
@@ -202,7 +218,7 @@
             // The scan goes on after a match to reach this check; a repeated key is refused even
             // when both values are equal.
             if (found) {
-                problem = field_error("campo repetido", f.key);
+                problem = field_error("campo repetido", f.key, Wire<Msg>::tag);
                 return false;
             }
             found = &value;
@@ -212,11 +228,12 @@
             // null goes through `read_value` and resets it. The array form has no such exception:
             // there the place must be filled, if only with null.
             if constexpr (is_optional<std::remove_reference_t<decltype(msg.*f.member)>>::value) return true;
-            problem = field_error("falta el campo", f.key);
+            problem = field_error("falta el campo", f.key, Wire<Msg>::tag);
             return false;
         }
-        if (!read_value(*found, msg.*f.member)) {
-            problem = field_error("tipo no válido en el campo", f.key);
+        const Outcome outcome = read_value(*found, msg.*f.member);
+        if (!outcome) {
+            problem = value_error(f.key, Wire<Msg>::tag, outcome.error());
             return false;
         }
         return true;
@@ -235,13 +252,19 @@
     // This check keeps the indexing below in bounds, since `next` runs from 1 to `field_count`.
     // For `reorder_buttons`, with two fields, exactly three elements pass; two or four are
     // refused.
-    if (elements.size() != field_count + 1) return fail("número de elementos no válido");
+    if (elements.size() != field_count + 1) {
+        // Both counts include the tag, as the array itself does.
+        return fail("número de elementos no válido en '" + std::string(Wire<Msg>::tag) +
+                    "': " + std::to_string(elements.size()) + " en lugar de " +
+                    std::to_string(field_count + 1));
+    }
     Msg msg{};
     std::string problem;
     std::size_t next = 1;
     const auto read_one = [&](const auto& f) {
-        if (read_value(elements[next++], msg.*f.member)) return true;
-        problem = field_error("tipo no válido en el campo", f.key);
+        const Outcome outcome = read_value(elements[next++], msg.*f.member);
+        if (outcome) return true;
+        problem = value_error(f.key, Wire<Msg>::tag, outcome.error());
         return false;
     };
     // && evaluates left to right, so the elements are taken in order.
@@ -266,14 +289,15 @@
 // The null pointer only carries the variant's type into the deduction and is never dereferenced.
 constexpr auto kKinds = make_kinds(static_cast<ClientMsg*>(nullptr));
 
-// Compares the tag exactly, case included. The pointer returned leads into `kKinds` and so stays
-// valid; null stands both for a tag that is not a string and for an unknown one.
-const Kind* find_kind(const json& tag) {
-    if (!tag.is_string()) return nullptr;
+// Compares the tag exactly, case included. The pointer returned is never null; it leads into
+// `kKinds` and so stays valid. The failure tells a tag that is not a string from an unknown one,
+// and does not quote the unknown one, which comes from the phone.
+Result<const Kind*> find_kind(const json& tag) {
+    if (!tag.is_string()) return fail("el tipo no es un texto");
     const auto& text = tag.get_ref<const std::string&>();
     for (const auto& kind : kKinds)
         if (kind.tag == text) return &kind;
-    return nullptr;
+    return fail("tipo desconocido");
 }
 
 // The `write` overloads add members only; the braces around them come from `serialize_server_msg`.
@@ -383,9 +407,9 @@
     if (top->is_array) {
         // Must come before `front()`, which is undefined on an empty vector.
         if (top->elements.empty()) return fail("falta el tipo");
-        const Kind* kind = find_kind(top->elements.front());
-        if (!kind) return fail("tipo no válido");
-        return kind->from_array(top->elements);
+        const auto kind = find_kind(top->elements.front());
+        if (!kind) return kind.failure();
+        return (*kind)->from_array(top->elements);
     }
 
     // The tag may come anywhere in the object, hence the whole object is read before it is looked at.
@@ -398,11 +422,11 @@
         tag = &value;
     }
     if (!tag) return fail("falta el tipo");
-    const Kind* kind = find_kind(*tag);
-    if (!kind) return fail("tipo no válido");
+    const auto kind = find_kind(*tag);
+    if (!kind) return kind.failure();
     // The members are passed on with "type" still among them; no `Wire` has a field of that name,
     // so `read_object` skips it.
-    return kind->from_object(top->members);
+    return (*kind)->from_object(top->members);
 }
 
 std::string serialize_server_msg(const ServerMsg& msg) {
